A block whose animation is cut short can be left half finished. A move during a merge can keep the old value, freeze the colours partway and leave the body swollen, and placing a block can leave it swollen too. A plain merge also keeps an overlay that the new look lacks. Combo stars can twinkle without end after a later merge, stop early on a move, or linger briefly on a hidden block.

A move should settle the merge before its callback runs, placing should restore the body size, and combo stars should keep their three seconds unless stopped or earned for good.

The starting point is `move`, which calls `cancelTweens(true)` so that an interrupted merge "still settles its look and calls back". The callback part holds, but the settling is incomplete. `TweenManager::cancel` stops tweens where they are and runs only their completion callbacks, so anything that a tween would have reached by itself stays at its intermediate value unless a callback sets it.

The most serious case is the wood merge. The new exponent arrives in the completion of the sign's fade-out, which is due at frame 12. `cancelTweens` goes through the parts with `bgImage` first and the two signs last. The background's completion then calls `cancelOn(valueText, false)` and `cancelOn(InfinityImg, false)`, which drop the pending sign fade together with the callback that holds `SetValue(newExp, false)`.

Take a block with `ValueExp` 3 that merges to 4 and is moved at frame 5. Under the present lines `ValueExp` stays 3, the text colour is set for 3, and `onComp` runs as if the merge had finished. The background and overlays also stop early in their fade. With the new lines the background's completion brings in 4 itself, paints the colours of the look for 4, and only then calls `onComp`.

The jewel merge has the same problem in another order. Its `onComp` sits in a delayed call owned by `this`, and `cancelTweens` cancels `this` before `bgImage`. A move during the first 0.16 s therefore runs `onComp` while the old value is still in place, and `SetValue` follows afterwards. A caller that reads `ValueExp` in the callback gets the wrong number.

For both styles I want one callable that brings in the value once, shared by the completions that may need it. A `std::shared_ptr<bool>` captured by the lambda is enough to record that it has run. The alternative is to reorder the parts in `cancelTweens`, but one order cannot suit both styles cleanly, and the result would still depend on a list in another function. A table of running merges in the shared statics would need cleaning up when blocks die, while the captured flag simply lives as long as the callbacks that hold it.

I deliberately do not call `SetValue` unconditionally at the end of the wood merge. In an undisturbed run the value has been in place since frame 12, and setting it again at frame 20 could overwrite a value that was set in between. With the flag, the late call does nothing when the swap has already happened, so the normal timing of the value and of `onComp` stays as it is.

The plain merge needs a related repair. It fades an overlay only when the new look has a sprite for it, and its completion never touches the overlay colours. If the old value has an overlay and the new look has `overlay1SpriteId` -1, the old overlay stays visible after the merge. I fade both overlays toward the look's colours in every case, which for a default `BlockLook` means transparent, and the completion paints the final colours. That completion also covers a move that cuts the fade.

Fading overlays in every case affects the wood merge as well. `SetValue(newExp, false)` paints the final surface colours at frame 12, although the fades run on until frame 20, so an overlay would jump to its end colour and back. I therefore read the three surface colours before the swap and put them back after it. The fades then continue smoothly, and the background's completion sets the final colours.

The swollen body does not even need an early cut. In the jewel style the body peaks at 1.1 at 0.40 s, and `onComp` runs at 0.48 s, one third of the way through the return. With `OutSine` that is about half the distance, so the scale is about 1.05. If the block is moved at that moment, the present lines cancel the sequence and the body stays about 5 percent too large until something else resets it.

The new `move` brings the body back to 1 over `moveAnimTime`, or at once for an immediate move. `place` does the same over its own `animTime`. I prefer a short tween to a jump because a visible snap from 1.05 to 1 would look like a glitch beside a smooth move. When the body is already at size, no tween is started. `place` still cancels without completions, as it does today, so its contract about callbacks does not change.

The stars have their own version of the fault. The 3 s timer that ends a combo twinkle is owned by `this`, so `cancelTweens` removes it, although the stars are meant to be independent of that function. With a best exponent of 10, suppose a block of exponent 5 gets combo stars and starts a jewel merge one second later. Under the present lines the timer is dropped and the twinkle has no end. A move does the opposite: it runs the timer's callback at once and the stars shrink early.

I make the `bgImage` component the owner of the timer. Tweens on an image belong to the image's node, and `cancelOn` cancels by node, so the component itself is a target that `cancelTweens` does not reach, and the timer is still dropped if the component is destroyed. In the example the stars now end at 3 s. Since the timer now survives merges, a block that reaches the best exponent must drop it explicitly, or lasting stars would go out. `setupStarsOnInit` does the same for infinity blocks.

There is one more gap after an animated stop. `isStarAnimRunning` becomes false immediately, while the stars take 0.33 s to shrink, and `stopStars(false)` returns early in that window. A block hidden then still shows its shrinking stars. The new check also looks at the star scales, so an immediate stop works during a shrink and is still a no-op when the stars are gone. `startStars` cancels leftover star tweens before it starts new ones. With that, the extra loops that zero the scales in `Init` and `DeInit` are redundant.

Tests should cut a wood merge before frame 12 and a jewel merge before 0.16 s, and check inside `onComp` that `ValueExp` is the new exponent. They should check the surface colours after a cut plain or wood merge, and a body scale of 1 after both kinds of move. For the stars, one test should run a jewel merge during the 3 s and see the twinkle end on time, a second should reach the best exponent in that window and see it continue, and a third should hide the block during the shrink and find every star scale at 0. I also still have to check that no existing test relies on a move ending combo stars.

@@ -3,12 +3,15 @@
  * styles, moves, removal and twinkling stars. SetValue is the centre, storing the exponent and
  * refreshing the look; a hidden refresh leaves the colours for a following merge animation to
  * bring in. Merge animations first cancel what is running on the block, then tween its parts and
- * settle the look in callbacks. Pointer events go to one sink and removed blocks to one pool
- * callback, both shared by all blocks.
+ * settle the look in callbacks; a move that cuts a merge short brings in its value and final look
+ * first. The timer that ends combo stars runs on through moves and merges. Pointer events go to
+ * one sink and removed blocks to one pool callback, both shared by all blocks.
  */
 #include "board/block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/static_reset.h"
@@ -51,6 +54,70 @@
 
 void cancelOn(Component* part, bool runCompletions) {
   if (part) TweenManager::cancel(part->node(), runCompletions);
+}
+
+// The part that shows the present value: the number, or the infinity sign from infinityExp on.
+Graphic* signOf(const Block& b) {
+  return b.ValueExp < BlockLooks::infinityExp ? static_cast<Graphic*>(b.valueText) : b.InfinityImg;
+}
+
+// The surface is the background with both overlays. Only the three colours of the result are set.
+BlockLook surfaceColours(const Block& b) {
+  BlockLook now;
+  now.bgColor = b.bgImage->color();
+  now.overlay1Color = b.overlay1->color();
+  now.overlay2Color = b.overlay2->color();
+  return now;
+}
+
+void paintSurface(Block& b, const BlockLook& look) {
+  b.bgImage->setColor(look.bgColor);
+  b.overlay1->setColor(look.overlay1Color);
+  b.overlay2->setColor(look.overlay2Color);
+}
+
+// An overlay without a sprite in the new look is faded too, so that the old one does not stay.
+void fadeOverlays(Block& b, const BlockLook& look) {
+  tween::color(b.overlay1, look.overlay1Color, kColourTime);
+  tween::color(b.overlay2, look.overlay2Color, kColourTime);
+}
+
+// Fades still running on the signs or overlays would overwrite the final colours of a merge, so
+// its end drops them before it sets those.
+void stopFades(Block& b) {
+  cancelOn(b.valueText, false);
+  cancelOn(b.InfinityImg, false);
+  cancelOn(b.overlay1, false);
+  cancelOn(b.overlay2, false);
+}
+
+// After `wait` the body grows to `peak` and comes back to size, each in `time`.
+void swellBody(Block& b, float wait, float peak, float time) {
+  Node* body = b.body;
+  TweenManager::sequence(body)
+      .appendInterval(wait)
+      .append(tween::scale(body, peak, time).ease(Ease::OutSine))
+      .append(tween::scale(body, 1.f, time).ease(Ease::OutSine))
+      .appendCallback([body] { body->setLocalScale(1); });
+}
+
+// Brings a body whose swell was cut back to size, within `time` or at once when that is 0.
+void settleBody(Block& b, float time) {
+  if (b.body->localScale() == Vec3{1, 1, 1}) return;
+  if (time > 0) {
+    tween::scale(b.body, 1.f, time).ease(Ease::OutSine);
+  } else {
+    b.body->setLocalScale(1);
+  }
+}
+
+void cancelStarTimer(Block& b) {
+  if (b.delayedStopStarsAnimId) TweenManager::cancel(b.delayedStopStarsAnimId);
+  b.delayedStopStarsAnimId = 0;
+}
+
+bool starsShown(const Block& b) {
+  return std::any_of(b.stars.begin(), b.stars.end(), [](const Node* s) { return s->localScale().x != 0; });
 }
 
 }  // namespace
@@ -104,9 +171,6 @@
   UpdateRowCol(r, c);
   SetValue(exp, false);
   stopStars(false);
-  // stopStars does nothing when the twinkle is not running, so the scales are zeroed here in any
-  // case.
-  for (Node* s : stars) s->setLocalScale(0);
 }
 
 void Block::DeInit() {
@@ -116,7 +180,6 @@
   ValueExp = 0;
   valueText->setText("");
   hide();
-  for (Node* s : stars) s->setLocalScale(0);
 }
 
 void Block::UpdateRowCol(int r, int c) {
@@ -160,9 +223,7 @@
     stopStars(false);
     return;
   }
-  bgImage->setColor(blockTheme.bgColor);
-  overlay1->setColor(blockTheme.overlay1Color);
-  overlay2->setColor(blockTheme.overlay2Color);
+  paintSurface(*this, blockTheme);
   applyTextColourFor(ValueExp);
 }
 
@@ -184,12 +245,14 @@
   valueText->setFontSize(n <= 2 ? 86.f : n == 3 ? 74.f : n == 4 ? 62.f : n == 5 ? 52.f : 44.f);
 }
 
-// Covers the block, its body and the coloured parts. Star nodes are not in the list, so a twinkle
-// goes on through a merge until stopStars ends it.
+// Covers the block, its body and the coloured parts. Star nodes are not in the list, and the timer
+// that ends combo stars belongs to the bgImage component, not to its node. So a twinkle and its
+// timer both go on through a merge or a move until stopStars ends them.
 void Block::cancelTweens(bool runCompletions) {
   TweenManager::cancel(node(), runCompletions);
   TweenManager::cancel(this, runCompletions);
   TweenManager::cancel(body, runCompletions);
+  // The background comes before the signs, so its completion cannot count on theirs having run.
   for (Component* part :
        {static_cast<Component*>(bgImage), static_cast<Component*>(overlay1), static_cast<Component*>(overlay2),
         static_cast<Component*>(InfinityImg), static_cast<Component*>(valueText)}) {
@@ -202,22 +265,17 @@
 void Block::RunMergeAnim(std::function<void()> onComp) {
   cancelTweens();
   bgImage->setSprite(BlockLooks::blockMergeSprite());
-  if (blockTheme.overlay1SpriteId >= 0) tween::color(overlay1, blockTheme.overlay1Color, kColourTime);
-  if (blockTheme.overlay2SpriteId >= 0) tween::color(overlay2, blockTheme.overlay2Color, kColourTime);
-  Graphic* sign = ValueExp < BlockLooks::infinityExp ? static_cast<Graphic*>(valueText) : InfinityImg;
+  fadeOverlays(*this, blockTheme);
   // The sign fades in from frame 7 to 19, while the body swells from frame 8 and is back to size
   // at frame 20, when the colour fade ends too.
-  tween::alpha(sign, 1, 12 * kFrame).delay(7 * kFrame);
-  TweenManager::sequence(body)
-      .appendInterval(8 * kFrame)
-      .append(tween::scale(body, 1.17f, 6 * kFrame).ease(Ease::OutSine))
-      .append(tween::scale(body, 1.f, 6 * kFrame).ease(Ease::OutSine));
+  tween::alpha(signOf(*this), 1, 12 * kFrame).delay(7 * kFrame);
+  swellBody(*this, 8 * kFrame, 1.17f, 6 * kFrame);
   tween::color(bgImage, blockTheme.bgColor, kColourTime).onComplete([this, onComp] {
-    // Fades still running on the sign would overwrite the final colours, so they are cancelled
-    // before those are set. The merge sprite then gives way to the value's own.
-    cancelOn(valueText, false);
-    cancelOn(InfinityImg, false);
+    // A move may run this early, with the colours still on their way, so all of them are set here.
+    // The merge sprite gives way to the value's own.
+    stopFades(*this);
     bgImage->setSprite(BlockLooks::getBlockSprite(blockTheme.bgSpriteId, ValueExp));
+    paintSurface(*this, blockTheme);
     applyTextColourFor(ValueExp);
     if (onComp) onComp();
   });
@@ -225,22 +283,29 @@
 
 // Unlike RunMergeAnim, this takes the new exponent itself and keeps the old value until the old
 // sign has faded out at frame 12 (8 + 4), about 0.2 s in. Code reading ValueExp before then sees
-// the old value.
+// the old value, unless a move cuts the merge and brings the new one in early.
 void Block::wood_RunMergeAnim(int newExp, std::function<void()> onComp) {
   cancelTweens();
-  BlockLook target = BlockLooks::GetBlockTheme(newExp);
-  if (target.overlay1SpriteId >= 0) tween::color(overlay1, target.overlay1Color, kColourTime);
-  if (target.overlay2SpriteId >= 0) tween::color(overlay2, target.overlay2Color, kColourTime);
-  Graphic* sign = ValueExp < BlockLooks::infinityExp ? static_cast<Graphic*>(valueText) : InfinityImg;
-  tween::alpha(sign, 0, 4 * kFrame).delay(8 * kFrame).onComplete([this, newExp] { SetValue(newExp, false); });
-  TweenManager::sequence(body)
-      .appendInterval(10 * kFrame)
-      .append(tween::scale(body, 1.17f, 6 * kFrame).ease(Ease::OutSine))
-      .append(tween::scale(body, 1.f, 6 * kFrame).ease(Ease::OutSine));
+  const BlockLook target = BlockLooks::GetBlockTheme(newExp);
+  // Brings in the new value the first time it is called and does nothing after that.
+  auto showValue = [this, newExp, shown = std::make_shared<bool>(false)] {
+    if (*shown) return;
+    *shown = true;
+    // The surface is still fading until frame 20, so it keeps the colours it has reached.
+    const BlockLook reached = surfaceColours(*this);
+    SetValue(newExp, false);
+    paintSurface(*this, reached);
+  };
+  fadeOverlays(*this, target);
+  tween::alpha(signOf(*this), 0, 4 * kFrame).delay(8 * kFrame).onComplete(showValue);
+  swellBody(*this, 10 * kFrame, 1.17f, 6 * kFrame);
   // onComp runs at frame 20, while the body is still shrinking back until frame 22 (10 + 6 + 6).
-  tween::color(bgImage, target.bgColor, kColourTime).onComplete([this, onComp] {
-    cancelOn(valueText, false);
-    cancelOn(InfinityImg, false);
+  tween::color(bgImage, target.bgColor, kColourTime).onComplete([this, showValue, onComp] {
+    // When a move runs this before frame 12, stopFades drops the sign's fade and its completion,
+    // so the value has to come in here.
+    stopFades(*this);
+    showValue();
+    paintSurface(*this, blockTheme);
     applyTextColourFor(ValueExp);
     if (onComp) onComp();
   });
@@ -249,23 +314,26 @@
 float Block::jewel_RunParticleMergeAnim(int newExp, std::function<void()> onComp) {
   constexpr float fade = 0.16f, swell = 0.24f, tail = 0.32f;
   cancelTweens();
-  tween::alpha(bgImage, 0.2f, fade).onComplete([this, newExp] {
+  // Brings in the new value the first time it is called and does nothing after that.
+  auto showValue = [this, newExp, shown = std::make_shared<bool>(false)] {
+    if (*shown) return;
+    *shown = true;
     // SetValue paints the background in the theme colour, so the opaque white has to come after
     // it.
     SetValue(newExp, false);
     bgImage->setColor({1, 1, 1, 1});
-  });
-  // onComp is due at 0.16 + 0.32 = 0.48 s, the same time that is returned.
-  TweenManager::delayedCall(this, fade + tail, [onComp] {
+  };
+  tween::alpha(bgImage, 0.2f, fade).onComplete(showValue);
+  // onComp is due at 0.16 + 0.32 = 0.48 s, the same time that is returned. A move during the fade
+  // runs this call before the fade's completion, so it makes sure of the value first.
+  TweenManager::delayedCall(this, fade + tail, [showValue, onComp] {
+    showValue();
     if (onComp) onComp();
   });
   // The swell lasts 0.16 + 0.24 + 0.24 = 0.64 s, longer than the returned time. A next merge may
   // start before it ends; cancelTweens then cuts it, and the new swell brings the body back to 1.
-  TweenManager::sequence(body)
-      .appendInterval(fade)
-      .append(tween::scale(body, 1.1f, swell).ease(Ease::OutSine))
-      .append(tween::scale(body, 1.f, swell).ease(Ease::OutSine))
-      .appendCallback([this] { body->setLocalScale(1); });
+  // After a cut by move or place, settleBody does that.
+  swellBody(*this, fade, 1.1f, swell);
   return fade + tail;
 }
 
@@ -282,13 +350,16 @@
 void Block::place(Vec3 targetPosition, float animTime) {
   BlockLooks::play(BlockSfx::BlockPlaced);
   cancelTweens();
+  settleBody(*this, animTime);
   tween::moveLocal(node(), targetPosition, animTime).ease(Ease::OutSine);
 }
 
 void Block::move(Vec3 targetPosition, bool immediate) {
   // Passing true lets the completions of the cut tweens run, so a merge interrupted by a move
-  // still settles its look and calls back.
+  // still brings in its value, settles its look and calls back. The swell has no part in those
+  // completions and is often still running after onComp, so the body is settled here.
   cancelTweens(true);
+  settleBody(*this, immediate ? 0.f : moveAnimTime);
   if (immediate) {
     node()->setLocalPosition(targetPosition);
   } else {
@@ -319,6 +390,8 @@
   for (size_t i = 0; i < stars.size(); ++i) {
     // Each star has its own period, so they drift out of step. A star without an entry uses 0.7.
     float period = (i < starAnimDurations.size() ? starAnimDurations[i] : 0.7f) * timeMultiplier;
+    // The shrink of an animated stop may still be running and would fight the twinkle.
+    TweenManager::cancel(stars[i]);
     stars[i]->setLocalScale(1);
     tween::scale(stars[i], 0.f, period).ease(Ease::InSine).loops(-1, LoopType::PingPong);
   }
@@ -326,12 +399,13 @@
 }
 
 void Block::stopStars(bool animated) {
-  // Makes repeated calls harmless, which Init, hide and the component callbacks rely on.
-  if (!isStarAnimRunning) return;
-  for (Node* s : stars) TweenManager::cancel(s);
-  if (delayedStopStarsAnimId) TweenManager::cancel(delayedStopStarsAnimId);
-  delayedStopStarsAnimId = 0;
+  // Makes repeated calls harmless, which Init, hide and the component callbacks rely on. They also
+  // need the stars gone at once, so a stop without animation still cuts the shrink of an animated
+  // one, which goes on after the running flag is cleared.
+  if (!isStarAnimRunning && (animated || !starsShown(*this))) return;
+  cancelStarTimer(*this);
   for (Node* s : stars) {
+    TweenManager::cancel(s);
     if (animated) {
       tween::scale(s, 0.f, 0.33f);
     } else {
@@ -342,25 +416,30 @@
 }
 
 void Block::setupStarsOnInit() {
-  if (ValueExp >= BlockLooks::infinityExp && !isStarAnimRunning) startStars();
+  if (ValueExp < BlockLooks::infinityExp) return;
+  // These stars have no end, so a timer left from a combo must not stop them.
+  cancelStarTimer(*this);
+  if (!isStarAnimRunning) startStars();
 }
 
 void Block::setupStarsOnMergeComp(bool isCombo) {
-  int best = BlockLooks::bestExp();
+  const int best = BlockLooks::bestExp();
   // Without a combo, stars need a best exponent above 8 and a block that reaches it: with a best
   // of 10, exponent 9 gets none and 10 does.
-  if (!isCombo && !(best > 8 && ValueExp >= best)) return;
+  const bool reachesBest = best > 8 && ValueExp >= best;
+  if (!isCombo && !reachesBest) return;
+  // The timer of an earlier combo outlives the merges after it. It is dropped here in both cases:
+  // a block that reaches the best keeps its stars, and another combo starts the 3 s again.
+  cancelStarTimer(*this);
   if (!isStarAnimRunning) startStars();
-  // A combo lights any block, but for 3 s unless it also reaches such a best. Another combo in
-  // that time cancels the old timer and starts the 3 s again.
-  if (isCombo && (best < 9 || ValueExp < best)) {
-    if (delayedStopStarsAnimId) TweenManager::cancel(delayedStopStarsAnimId);
-    delayedStopStarsAnimId = TweenManager::delayedCall(this, 3.f, [this] {
-      // Cleared first, so that stopStars does not try to cancel the very call that is running.
-      delayedStopStarsAnimId = 0;
-      stopStars(true);
-    });
-  }
+  if (reachesBest) return;
+  // A combo lights any block, but for 3 s only. The timer is owned by the bgImage component, which
+  // cancelTweens does not cancel: it goes by the image's node.
+  delayedStopStarsAnimId = TweenManager::delayedCall(bgImage, 3.f, [this] {
+    // Cleared first, so that stopStars does not try to cancel the very call that is running.
+    delayedStopStarsAnimId = 0;
+    stopStars(true);
+  });
 }
 
 void Block::stopStarsAnimOnBlocks() { stopStars(false); }
